The WritePropertyMultiple tests only use small numbers, so an encoder or decoder that mishandles values wider than one octet would still pass. We need coverage for multi-octet numbers in both directions: object identifiers at their limit, property numbers and array indexes, plus written values in the request and the class and code in the error. Array index 0 must stay distinct from no index, and priorities outside 1 to 16 must go out unchanged. The decoded error that carries an index should be checked in full, not just for its index. Truncated forms of the new error messages must fail too.

The error messages in this test are built from numbers that each fit in one octet: class 2, code 40, property 85 and, in `kErrorWithIndex`, index 4. The shared object identifiers are just as small, with type 2 instance 1 and type 5 instance 7. The request test probably stays within the same range. A whole class of mistakes in integer widths can therefore go unnoticed.

A concrete mistake shows the gap. Suppose `decode_error` kept only the last content octet of each number. `kError` would still decode to class 2 and code 40, and `kErrorWithIndex` would still give index 4, so the present checks would hold. If class 256 arrived as 0x92 0x01 0x00, the same decoder would report 0, and index 300, sent as 0x2A 0x01 0x2C, would come back as 44.

There is a second weakness in `NamesTheFirstFailedWrite`. The message without an index is compared with a complete `WritePropertyMultipleError`, but the indexed one is checked only through `indexed->array_index`. A result with index 4 and a wrong class, object or property would pass. Comparing the whole value with class 2, code 40, `kAnalogValue1`, property 85 and index 4 closes that hole, and it still includes the old check, because the struct's equality covers every member.

For object identifiers I want the extreme case, not just a larger one. The type has 10 bits and the instance 22, so type 1023 with instance 4194303 packs as 0xFFFFFFFF. I put that in `kLargestObject` beside the other two identifiers and use it in both directions. A wrong mask or shift is likely to show up there, while a small instance can hide it.

On the request side, one spec with two writes covers the widths. Property 512 must become 0x0A 0x02 0x00, index 300 must become 0x1A 0x01 0x2C, and `Unsigned` 65536 must become 0x23 0x01 0x00 0x00. The second write uses property 4194303, which needs three octets (0x0B 0x3F 0xFF 0xFF), and `Enumerated` 256, which becomes 0x92 0x01 0x00. The codec has a helper for the shortest big-endian form, so expecting the fewest octets matches how the encoder is meant to work.

Index 0 deserves its own attention because an optional index invites the wrong test. Code that checks whether the number is nonzero, rather than whether it is present, would silently turn a reference to element 0 into a reference to the whole property. In the request the second write therefore carries index 0 and must contain 0x19 0x00. In the error, `kErrorWithIndexZero` contains 0x29 0x00, and the decoded index has to be present and equal to 0.

Priorities are a boundary of a different kind. The service declares that they go out as given, unchecked, so a well-meant clamp to the range 1 to 16 would change its behaviour. I loop over 0, 1, 16, 17 and 255, and for each I expect the given octet right after 0x39. For 17 that means 0x39 0x11, and for 255 it means 0x39 0xFF. All of these fit in one octet, so the tag itself never changes.

I considered enlarging the existing request list and its expected octets instead. That would mix element ordering with number widths in one comparison, and a failure would not say which of the two broke. Separate tests with their own short expected bytes are easier to read. I also considered generating the expected octets with the codec's writers, but then the test would share any mistake made there, so literal octets are the better choice.

For the error side I keep messages as named constants rather than moving to a parameter table. `kError` and `kErrorWithIndex` already work that way, and the prefix test takes their addresses, so two more constants fit without restructuring. `kErrorWithWideNumbers` puts class 256, code 65536, the largest object, property 512 and index 300 in a single message. If the decoder took the wrong number of octets for any of them, the following tag would be misread.

The prefix loop should include both new messages. Cuts through `kErrorWithWideNumbers` land in the middle of two-octet and three-octet numbers as well as between fields. The strict expectation remains that no shorter span succeeds. I deliberately do not pin the `DecodeError` kind for each cut, because the loop has only ever asserted failure, and a cut before a missing tag may not report the same kind as a cut inside a number.

Several comments have to follow. The one above the prefix test speaks of both messages and of the span before 0x29 0x04, which is too narrow once four messages are involved. The comment above `NamesTheFirstFailedWrite` should say that the indexed message differs from `kError` only in its index, since that is what makes the full comparison meaningful. The opening description also needs to mention the wide and boundary values.

The work stays within the tests and asks nothing new of the service. Every expectation follows from the declared field widths, the tag octets already used here, and the statement about priorities. What a future reader should take from it is that a number's width, an index's presence and a priority's value are each pinned separately.

@@ -2,7 +2,8 @@
  * Checks write_property_multiple. encode_request must write a list of WriteAccessSpec entries as
  * exact octets, and decode_error must read the error answer with its first failed write, or fail
  * with one specific DecodeError. The valid error messages are also cut to every shorter length, to
- * show that no prefix is accepted.
+ * show that no prefix is accepted. Both directions are also checked with the largest object
+ * identifier, with numbers wider than one octet and with array index 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // 0x01400007.
 const ObjectIdentifier kAnalogValue1{ObjectType::from_u16(2), 1};
 const ObjectIdentifier kBinaryValue7{ObjectType::from_u16(5), 7};
+// The largest type and instance fill all 10 + 22 bits: 0xFFFFFFFF.
+const ObjectIdentifier kLargestObject{ObjectType::from_u16(1023), 4194303};
 
 TEST(WritePropertyMultipleRequest, EncodesEveryWriteInOrder) {
   // Specs are written in list order, and the writes inside each spec in their own order, so the
@@ -47,28 +50,78 @@
   EXPECT_EQ(write_property_multiple::encode_request(specs), expected);
 }
 
+TEST(WritePropertyMultipleRequest, EncodesWideNumbersInFewestOctets) {
+  // The low three bits of a tag octet count the content octets: 0x0A, 0x1A and 0x92 announce two,
+  // 0x0B and 0x23 three. Index 0 is present, so it is written as 0x19 0x00.
+  const std::vector<WriteAccessSpec> specs = {
+      {kLargestObject,
+       {{PropertyIdentifier::from_u32(512), 300, {PropertyValue::Unsigned{65536}}, 16},
+        {PropertyIdentifier::from_u32(4194303), 0, {PropertyValue::Enumerated{256}}, std::nullopt}}},
+  };
+  const Bytes expected = {
+      0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x1E,                          // largest object, writes
+      0x0A, 0x02, 0x00, 0x1A, 0x01, 0x2C,                          // property 512, index 300
+      0x2E, 0x23, 0x01, 0x00, 0x00, 0x2F, 0x39, 0x10,              // Unsigned 65536 @ 16
+      0x0B, 0x3F, 0xFF, 0xFF, 0x19, 0x00,                          // property 4194303, index 0
+      0x2E, 0x92, 0x01, 0x00, 0x2F,                                // Enumerated 256
+      0x1F,                                                        //
+  };
+  EXPECT_EQ(write_property_multiple::encode_request(specs), expected);
+}
+
+TEST(WritePropertyMultipleRequest, SendsPrioritiesAsGiven) {
+  // Valid priorities are 1 to 16, but encode_request does not check them: the others go out too.
+  for (const std::uint8_t priority : Bytes{0, 1, 16, 17, 255}) {
+    const std::vector<WriteAccessSpec> specs = {
+        {kAnalogValue1, {{PropertyIdentifier::from_u32(85), std::nullopt, {PropertyValue::Null{}}, priority}}},
+    };
+    const Bytes expected = {0x0C, 0x00, 0x80, 0x00, 0x01, 0x1E, 0x09, 0x55, 0x2E, 0x00, 0x2F, 0x39, priority, 0x1F};
+    EXPECT_EQ(write_property_multiple::encode_request(specs), expected) << int{priority};
+  }
+}
+
 // Error class property (2), code write-access-denied (40), first failed
 // write analog-value 1 present-value, optionally at index 4.
 const Bytes kError = {0x0E, 0x91, 0x02, 0x91, 0x28, 0x0F, 0x1E, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x1F};
 const Bytes kErrorWithIndex = {0x0E, 0x91, 0x02, 0x91, 0x28, 0x0F, 0x1E, 0x0C, 0x00,
                                0x80, 0x00, 0x01, 0x19, 0x55, 0x29, 0x04, 0x1F};
+// Class 256, code 65536, the largest object identifier, property 512 and index 300.
+const Bytes kErrorWithWideNumbers = {0x0E, 0x92, 0x01, 0x00, 0x93, 0x01, 0x00, 0x00, 0x0F, 0x1E, 0x0C,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0x1A, 0x02, 0x00, 0x2A, 0x01, 0x2C, 0x1F};
+// As kErrorWithIndex, but at index 0, which is not the same as no index.
+const Bytes kErrorWithIndexZero = {0x0E, 0x91, 0x02, 0x91, 0x28, 0x0F, 0x1E, 0x0C, 0x00,
+                                   0x80, 0x00, 0x01, 0x19, 0x55, 0x29, 0x00, 0x1F};
 
 // Error class and code are read as application Enumerated (0x91) inside bracket 0, and the
-// reference in bracket 1 supplies object and property. Only kErrorWithIndex has 0x29 0x04, so the
-// first result's index is empty.
+// reference in bracket 1 supplies object and property. kError has no index, so the first result's
+// index is empty; kErrorWithIndex adds 0x29 0x04 and must agree in everything else.
 TEST(WritePropertyMultipleError, NamesTheFirstFailedWrite) {
   const auto error = write_property_multiple::decode_error(kError);
   ASSERT_TRUE(error.ok());
   EXPECT_EQ(error.value(), (WritePropertyMultipleError{2, 40, kAnalogValue1, PropertyIdentifier::from_u32(85), {}}));
   const auto indexed = write_property_multiple::decode_error(kErrorWithIndex);
   ASSERT_TRUE(indexed.ok());
-  EXPECT_EQ(indexed->array_index, 4u);
+  EXPECT_EQ(indexed.value(), (WritePropertyMultipleError{2, 40, kAnalogValue1, PropertyIdentifier::from_u32(85), 4}));
 }
 
-// Both messages end with the closing 0x1F, so every shorter span fails, including the one that
-// stops just before 0x29 0x04.
+TEST(WritePropertyMultipleError, ReadsWideNumbers) {
+  const auto error = write_property_multiple::decode_error(kErrorWithWideNumbers);
+  ASSERT_TRUE(error.ok());
+  EXPECT_EQ(error.value(),
+            (WritePropertyMultipleError{256, 65536, kLargestObject, PropertyIdentifier::from_u32(512), 300}));
+}
+
+TEST(WritePropertyMultipleError, KeepsIndexZero) {
+  const auto error = write_property_multiple::decode_error(kErrorWithIndexZero);
+  ASSERT_TRUE(error.ok());
+  ASSERT_TRUE(error->array_index.has_value());
+  EXPECT_EQ(*error->array_index, 0u);
+}
+
+// Each message ends with the closing 0x1F, so every shorter span fails, including those that stop
+// just before the index or in the middle of a number.
 TEST(WritePropertyMultipleError, EveryStrictPrefixFails) {
-  for (const Bytes* wire : {&kError, &kErrorWithIndex}) {
+  for (const Bytes* wire : {&kError, &kErrorWithIndex, &kErrorWithWideNumbers, &kErrorWithIndexZero}) {
     for (std::size_t n = 0; n < wire->size(); ++n) {
       EXPECT_FALSE(write_property_multiple::decode_error(std::span(*wire).first(n)).ok()) << n;
     }
